A stream is created for a number of items, but that number only affects the memory check: a second SND_playStreamHandle on a stream is refused with -13 even after the first item has ended. Clips cannot follow one another without destroying the stream. Streams made for several items should accept that many and play them in order with no gap. Waiting items should report as queued, count in SND_getStreamStatus and accept hold changes. A finished item that has been followed becomes unknown; the last one stays readable. Streams made for one item must behave as they do today.

SND_createStreamEx takes an items count, yet what it sets in the slot is the sink, the request and the pitch, and nothing keeps the count. SND_playStreamHandle then tests s->queued and returns -13 whenever the stream has an item at all. The comment above it says outright that an ended item still counts as queued, so a stream made for two items behaves exactly like a stream made for one.

The contract already has room for more. SND_getStreamStatus is documented as giving the queued items and the first item's handle, which only makes sense if a stream can hold several. SND_ERR_NOITEM, which is -13, means that no free stream item is left. At present out[0] is the constant 1 for any queued stream, and the refusal arrives one item too early for anyone who asks for two.

The video player creates its stream with one item and plays one item on it with a hold of -1, which it later releases with 0. That path must not shift, so I treat a one-item stream as a hard constraint: SND_playStreamHandle returns -13 there before anything else happens, just as it does now. An item count below one also has to keep working as one item, because the slot accepts it today and plays a single item.

The first design I consider is to move every per-item field into an item record and give each stream a list of those records. That touches every function that reads the chunk, the format or the played count, although a waiting item has none of these. It has read no header and holds no chunk. What it needs is its source, its handle and its hold. So I keep the playing item's fields in Stream and add a small vector of WaitingItem behind them, together with the item limit.

The change from one item to the next belongs in the mixing path, because only there is the exact output frame known at which the data runs out. Doing it in the status calls instead would leave silence until somebody asks, and with the SDL device the callback thread would run ahead of it. FillStream therefore wraps Fill. If the item has ended and another waits, NextItem puts that one in place and FillStream tries again for the same output frame. A plain underrun leaves s.ended false, so the stream waits for data as before and does not skip ahead.

Take an output of 22050 Hz, two items at the same rate and normal pitch, the first with 100 frames, and a block of 512. Under the present lines the second play returns -13, and the block holds 100 samples followed by 412 zeros. Under the new lines on a stream made for two items, the second play returns a handle, output frames 0 to 99 come from the first item and frames 100 to 511 come from the second, provided its data is there.

A fast item needs more care. With a step of 131072 and five source frames, the output takes frames 0, 2 and 4, and the third advance runs off the end after one of its two source frames. The inner loop keeps calling Fill and not FillStream, so the leftover step does not eat the first frame of the next item. ResetItem clears the phase when the next item starts, and that item begins at its own frame 0 on the following output frame.

There is also the case where an item ends exactly on the last frame of a block. Without more work it would stay in front until the next block, and the status would count a finished item. Mix therefore calls NextItem once more after its frame loop when s.ended is set. This gives a useful invariant: after mixing, an ended item has nothing waiting behind it. SND_playStreamHandle relies on that and starts a new item directly when the current one has ended.

NextItem returns false when the list is empty, and the ended item then keeps its fields. That preserves today's behaviour, where the final position can still be read after the end. Once an item has been followed, its handle matches neither the current item nor a waiting one. SND_getStreamInfo then leaves state 3 in place, which is the documented answer for no such item, and SND_setStreamHold returns -8.

Holds need to reach waiting items too, since a caller may queue an item with -1 and release it before its turn comes. The present ItemOf compares only the current handle, so it would refuse such an item. HoldOf replaces it and returns the hold of either kind of item. SND_setStreamHold calls it twice, because Pump between the two calls may start the item, which moves its hold from the vector into the stream, or may even pass over the item entirely. Keeping the first pointer across Pump would be wrong. If the next item is still held when its turn comes, FillStream returns false and the stream stays silent until the release.

On a stream made for several items, SND_playStreamHandle runs Pump before it checks for room. Pump mixes what the clock-driven devices owe, so an item that finished in that time gives up its place first, and the frames owed for the past do not go to an item that is only now being queued. I do not pump before the first item on an idle stream, nor on one-item streams, because that would shift when their chunks are taken.

ResetItem has to move above Mix, since NextItem reaches it through StartItem. Its body stays the same, and it still runs before StartItem replaces the sink, so any chunk goes back to the reader it came from. Several items may share one sink. I expect Fill to stop reading at the end chunk, which would leave the next header for the next item, but that deserves a check. The pitch belongs to the stream and carries over to the items that follow.

The vector grows only in SND_playStreamHandle, on the caller's thread. Removing its first entry only shifts small plain records, so the SDL callback allocates nothing when it moves on. SND_destroyStream probably needs no change, as a waiting item holds no chunk to hand back. Callers do have to keep the source of a waiting item alive until the item is finished or the stream is destroyed, and I say so in the comment on the play call.

A test should capture two items with different constant samples and check that the second value follows the first with no zero between them. It should check that the status count goes from 2 to 1, that the first handle then gives state 3, and that a third play on a stream for two gives -13. Further cases are a waiting item released before its turn, one still held when the first item ends, and a play after the only item has ended. A second play on a one-item stream must still give -13, both while its item plays and after it has ended.

@@ -25,13 +25,24 @@
 }
 uint32_t TagOf(const char* t) { return Le32(reinterpret_cast<const uint8_t*>(t)); }
 
-// One slot of the stream table. The slot, request and pitch outlive an item, while ResetItem
-// clears the item's fields.
+// An item queued behind the one that plays. It has read nothing and holds no chunk yet.
+struct WaitingItem {
+  StrmSink* source;
+  uint32_t handle;
+  int hold;
+};
+
+// One slot of the stream table. The slot, request, pitch and waiting items outlive an item, while
+// ResetItem clears the item's fields.
 struct Stream {
   bool used = false;
   StrmSink* sink = nullptr;
   SoundPlayRequest request{};
   int rate = 4096;
+  // How many items may be queued at once, the current one included.
+  size_t items = 1;
+  // Oldest first. Mix leaves no ended item in front of these.
+  std::vector<WaitingItem> waiting;
   // The item.
   bool queued = false;
   uint32_t handle = 0;
@@ -151,6 +162,50 @@
   return static_cast<int16_t>(sum / (s.data.channels > 0 ? s.data.channels : 1));
 }
 
+// Release runs first to hand back any chunk still held; the sink, request, pitch and waiting items
+// stay.
+void ResetItem(Stream& s) {
+  Release(s);
+  s.queued = false;
+  s.handle = 0;
+  s.hold = 0;
+  s.header = false;
+  s.ended = false;
+  s.format = SndPcmHeader{};
+  s.played = 0;
+  s.step = 0;
+  s.phase = 0;
+}
+
+// Makes `item` the stream's current one. The reset comes before the sink changes, so that a held
+// chunk goes back to the reader it came from.
+void StartItem(Stream& s, const WaitingItem& item) {
+  ResetItem(s);
+  s.sink = item.source;
+  s.queued = true;
+  s.handle = item.handle;
+  s.hold = item.hold;
+}
+
+// Puts the first waiting item in the current one's place. False when none waits; the ended item
+// then stays, so its last position can still be read.
+bool NextItem(Stream& s) {
+  if (s.waiting.empty()) return false;
+  const WaitingItem next = s.waiting.front();
+  s.waiting.erase(s.waiting.begin());
+  StartItem(s, next);
+  return true;
+}
+
+// Fill across items: one that has ended gives way to the next within the same output frame. False
+// on an underrun, at a held item, or when the last item has ended.
+bool FillStream(Stream& s, int outputRate) {
+  while (!Fill(s, outputRate)) {
+    if (!s.ended || !NextItem(s) || s.hold != 0) return false;
+  }
+  return true;
+}
+
 // Mixes `count` output frames of every playing stream into `out` (under the
 // lock).
 void Mix(int16_t* out, int count) {
@@ -161,7 +216,7 @@
     for (int i = 0; i < count; ++i) {
       // On an underrun the rest of the buffer gets nothing from this stream, and the played count
       // stops too, so the reported position waits for data.
-      if (!Fill(s, st.rate)) break;
+      if (!FillStream(s, st.rate)) break;
       // Tested after Fill, because the first Fill reads the header that sets the step.
       if (s.step == 0) break;
       // Volume 127 is full level; the 32-bit sum can be clamped instead of wrapping.
@@ -176,9 +231,12 @@
         ++s.played;
         // Refills at once so that a step longer than the chunk's remainder carries on into the
         // next chunk.
+        // Not into the next item, though: that starts at its first frame, on the next output frame.
         if (s.at >= s.data.frames && !Fill(s, st.rate)) break;
       }
     }
+    // An item that ended on the buffer's last frame makes room now, not at the next mix.
+    if (s.ended) NextItem(s);
   }
 }
 
@@ -219,25 +277,23 @@
   return &S().streams[index];
 }
 
-// Finds the stream by the handle's low byte, then compares the whole handle, so one from an
-// earlier item is refused: 257 and 513 both name stream 1 but different items.
-Stream* ItemOf(int item) {
+WaitingItem* WaitingOf(Stream& s, uint32_t handle) {
+  for (WaitingItem& w : s.waiting) {
+    if (w.handle == handle) return &w;
+  }
+  return nullptr;
+}
+
+// The hold of a current or waiting item. Finds the stream by the handle's low byte, then compares
+// the whole handle, so one from an earlier item is refused: 257 and 513 both name stream 1 but
+// different items. The pointer is good until the stream moves on to another item.
+int* HoldOf(int item) {
   Stream* s = StreamOf(item & 0xFF);
-  return s && s->queued && s->handle == static_cast<uint32_t>(item) ? s : nullptr;
-}
-
-// Release runs first to hand back any chunk still held; the sink, request and pitch stay.
-void ResetItem(Stream& s) {
-  Release(s);
-  s.queued = false;
-  s.handle = 0;
-  s.hold = 0;
-  s.header = false;
-  s.ended = false;
-  s.format = SndPcmHeader{};
-  s.played = 0;
-  s.step = 0;
-  s.phase = 0;
+  if (!s || !s->queued) return nullptr;
+  const uint32_t handle = static_cast<uint32_t>(item);
+  if (s->handle == handle) return &s->hold;
+  WaitingItem* w = WaitingOf(*s, handle);
+  return w ? &w->hold : nullptr;
 }
 
 // One tagged-list value: big-endian, sign-extended from 1 to 3 bytes.
@@ -328,6 +384,7 @@
     s = Stream{};
     s.used = true;
     s.sink = sink;
+    s.items = static_cast<size_t>(items > 1 ? items : 1);
     if (request) {
       s.request = *request;
     } else {
@@ -339,34 +396,45 @@
   return -9;
 }
 
-// The source replaces the sink given at creation. An item that has ended still counts as queued,
-// so another play on the stream gives -13.
+// The source replaces the sink given at creation once the item starts, and must exist until the
+// item is over. Items beyond the count given at creation get -13. On a stream made for one item an
+// ended item still counts as queued, so another play gives -13 there too.
 int SND_playStreamHandle(int stream, int holdMs, StrmSink* source) {
   Locked l;
   if (!S().running) return -10;
   Stream* s = StreamOf(stream);
   if (!s) return -8;
   if (!source) return -1;
-  if (s->queued) return -13;
-  ResetItem(*s);
-  s->sink = source;
-  s->queued = true;
+  if (s->queued) {
+    if (s->items == 1) return -13;
+    // Items that finished in the time owed give up their places first, and none of that time goes
+    // to the new item.
+    Pump();
+    if (1 + s->waiting.size() >= s->items) return -13;
+  }
   // Steps of 256 leave the low byte for the stream index, and the wrap keeps handles positive and
   // nonzero.
   S().serial += 256;
   if (S().serial >= 0x7FFFFF00u) S().serial = 256;
-  s->handle = S().serial | static_cast<uint32_t>(stream);
-  s->hold = holdMs;
-  return static_cast<int>(s->handle);
+  const WaitingItem item{source, S().serial | static_cast<uint32_t>(stream), holdMs};
+  // Nothing waits behind an ended item, so the new one can take its place at once.
+  if (s->queued && !s->ended) {
+    s->waiting.push_back(item);
+  } else {
+    StartItem(*s, item);
+  }
+  return static_cast<int>(item.handle);
 }
 
 int SND_setStreamHold(int item, int holdMs) {
   Locked l;
   if (!S().running) return -10;
-  Stream* s = ItemOf(item);
-  if (!s) return -8;
+  if (!HoldOf(item)) return -8;
   Pump();  // what was owed while held stays unplayed
-  s->hold = holdMs;
+  // Looked up again, as the pump may have started the item or gone past it.
+  int* hold = HoldOf(item);
+  if (!hold) return -8;
+  *hold = holdMs;
   return 0;
 }
 
@@ -380,7 +448,7 @@
   if (!s) return -8;
   Pump();
   if (!s->queued) return 0;
-  out[0] = 1;
+  out[0] = static_cast<int32_t>(1 + s->waiting.size());
   out[1] = static_cast<int32_t>(s->handle);
   if (s->header && s->format.rate > 0 && s->chunk) {
     out[2] = static_cast<int32_t>(static_cast<uint64_t>(s->data.frames - s->at) * 1000 / s->format.rate);
@@ -398,8 +466,11 @@
   Stream* s = StreamOf(item & 0xFF);
   if (!s) return -8;
   Pump();
-  if (!s->queued || s->handle != static_cast<uint32_t>(item)) return 0;
-  if (!s->header) {
+  const uint32_t handle = static_cast<uint32_t>(item);
+  const bool current = s->queued && s->handle == handle;
+  if (!current && !WaitingOf(*s, handle)) return 0;
+  // A waiting item answers like a current one whose header is still to be read.
+  if (!current || !s->header) {
     out[0] = 0;
   } else {
     // Cannot be 0 here, as SND_readPcmHeader refuses rates below 1. At 22050 Hz, 33075 played
